Evaluate and EaseName accept bad input without telling anyone. A NaN time gives progress 0, so a tween sits at its start value. A value outside Ease plays as linear, and its name is just "?", which doesn't say what the value was. Such mistakes are hard to trace from the screen. We want a message on stderr for a NaN time, for an unknown ease evaluated strictly between the ends, and for an unknown ease whose name is requested. It should give the offending value and the fallback used, without flooding the output every frame. Return values must stay as they are.

Evaluate already survives bad input, but it hides it. Its first test is `!(x > 0.0f)`, written as a negation so that NaN returns 0 along with zero and negative times. An Ease value that matches no enumerator drops out of the switch and returns x, which is linear progress. EaseName ends in the same way and returns "?". These fallbacks are reasonable for a running game, because nothing crashes and every result is usable. The weakness is that none of them leaves a trace.

The NaN case is the hardest to notice. TweenSystem casts a double position to float, passes it to Evaluate and feeds the result into Lerp as the blend factor. With progress 0, that Lerp returns the start value, so the tween looks as if it never began. The real cause is probably an invalid division or a bad duration further up, but someone looking at the screen would suspect the tween setup or the target object first.

An unknown ease misleads in another way. If a cast integer such as 99 arrives with x = 0.25, Evaluate returns 0.25. The motion runs and lands on its end value, only with the wrong character, which is easily mistaken for a design choice. EaseName could help here, but it turns 99 into "?" and so drops the one number that would lead back to the bad cast.

I keep the three fallbacks and add a message on stderr to each. An assert would be shorter, but it would turn input that the code deliberately tolerates into a crash in debug builds and would still say nothing in release builds. Throwing is worse, since callers use these functions as plain value lookups and probably have no handler. Returning NaN, or changing the "?" text, would alter results that callers get today. A line on stderr gives the information without touching any return value, and it needs only the standard library.

The message has to be limited, because Evaluate runs repeatedly while a tween plays and a position that stays NaN would print a line on every step. Each kind of report therefore has its own `std::atomic<bool>`, and FirstReport calls exchange on it so that a single caller gets through, even if two threads arrive together. Relaxed ordering is enough, since the flag guards no other data. Evaluate and EaseName hold separate flags for unknown values, so a debug print that asks for a name does not use up the report that Evaluate would make. The price is that a second, different bad value in the same function stays silent until the first is fixed, and the message says that later cases are not reported.

For a NaN time, the ease is the best clue to which tween is at fault, so ReportNanTime prints both its name and its number. Evaluate(Ease::InOutSine, NaN) returns 0 today and prints nothing. With the change it still returns 0, and the first such call prints that the time is NaN with ease InOutSine (value 3). If the ease is unknown as well, the name printed is "?", EaseName may add its own report, and the number still identifies the value.

For an unknown ease, the message contains the function, the number, the range of valid values and the fallback. I take the range from the first and last entries of kAllEases, so it follows the list when a curve is added at the end. Evaluate(static_cast<Ease>(99), 0.25f) returns 0.25 both before and after. The first such call now also prints that 99 is not an Ease value, that 0 to 30 is expected, and that the curve plays as Linear.

The position of each check matters. The NaN test sits inside the branch that already returns 0, so a time strictly between the ends pays nothing for it, and negative times or negative infinity still return 0 quietly because clamping them is intended. The unknown ease is reported only after the switch. At x = 0 or x = 1 the early returns answer first and the fallback curve is never used, so no message is needed there. I still leave out a default case, so the compiler warning about an unhandled enumerator survives.

One comment has to change with this. The header of the file says that nothing here keeps state, and that stops being true once the flags exist, so it now describes them. The comment above Evaluate about the negated test stays correct, and I extend it to mention the report.

A test should check that NaN still gives 0, that an unknown ease at 0.25 still gives 0.25, and that EaseName still gives "?" for it. It should also capture stderr and look for the number 99 and the curve name. Because the flags last for the whole process, the test should make both the first and the second bad call itself and expect one line in total. It should run in its own process, or at least before any other test that triggers the same report.

@@ -2,11 +2,14 @@
  * Maps normalized time to progress for every curve in Ease, and gives each curve its name.
  * Evaluate settles both ends before it reaches the switch, so the formulas there see x strictly
  * between 0 and 1. The power and bounce families share small helpers, with the In and InOut forms
- * built by mirroring and halving; the others are written out in place. Nothing here keeps state.
+ * built by mirroring and halving; the others are written out in place. The only state is a flag for
+ * each kind of bad input, so that a NaN time or a value outside Ease is reported on stderr once.
  */
 #include "engine/tween/Ease.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.hpp"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr float kHalfPi = kPi / 2.0f;
+
+// True for the first caller only, even when several threads arrive together. Evaluate runs again
+// for each step of a tween, so a value that stays bad would otherwise print a line every time.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Names the ease, which is the best clue here to the tween whose time went wrong. The number is
+// printed too, because the name of a value outside the enum is only "?".
+void ReportNanTime(Ease ease) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  const std::string_view name = EaseName(ease);
+  std::fprintf(stderr,
+               "eng::Evaluate: time is NaN with ease %.*s (value %d), so progress is 0; "
+               "later cases are not reported\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(ease));
+}
+
+// `fallback` tells what the function does instead. Each function passes a flag of its own, so a
+// report from one does not silence the other.
+void ReportUnknownEase(std::atomic<bool>& reported, const char* function, Ease ease, const char* fallback) {
+  if (!FirstReport(reported)) return;
+  // The enumerators count up from the first entry of kAllEases to the last without a gap.
+  constexpr int first = static_cast<int>(kAllEases.front());
+  constexpr int last = static_cast<int>(kAllEases.back());
+  std::fprintf(stderr,
+               "%s: %d is not an Ease value (expected %d to %d), so %s; "
+               "later cases are not reported\n",
+               function, static_cast<int>(ease), first, last, fallback);
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point and lifted so that
 // neighbours meet at 1. At x = 2/2.75 the second arc gives 0.25 + 0.75 and the third 0.0625 +
@@ -54,10 +86,13 @@
 }  // namespace
 
 // The first test is written as a negation so that NaN also returns 0 instead of running through a
-// curve.
+// curve. NaN is reported there as well, since the tween would otherwise just seem stuck at its start.
 float Evaluate(Ease ease, float x) {
   // The ends are exact whatever the curve's arithmetic, so a tween lands on its end value.
-  if (!(x > 0.0f)) return 0.0f;
+  if (!(x > 0.0f)) {
+    if (std::isnan(x)) ReportNanTime(ease);
+    return 0.0f;
+  }
   if (x >= 1.0f) return 1.0f;
 
   constexpr float c1 = kBackOvershoot;
@@ -146,6 +181,9 @@
   }
   // Reached only by a value outside the enum, such as a cast integer, which then plays as linear.
   // Leaving out a default case lets compilers warn about an enumerator that was not handled.
+  // At the ends the early returns answer first, so there the value goes unreported.
+  static std::atomic<bool> reported{false};
+  ReportUnknownEase(reported, "eng::Evaluate", ease, "the curve plays as Linear");
   return x;
 }
 
@@ -215,6 +253,10 @@
     case Ease::InOutElastic:
       return "InOutElastic";
   }
+  // As in Evaluate, only a value outside the enum gets here. The "?" does not tell which value it
+  // was, so the report gives the number.
+  static std::atomic<bool> reported{false};
+  ReportUnknownEase(reported, "eng::EaseName", ease, "its name is given as \"?\"");
   return "?";
 }
 
